The key line and the file's signature line of minisign have the same layout: two algorithm letters, a key id, then the key or signature bytes. Today both parsers take that layout apart by hand. The lengths sit in separate constants, the offsets are worked out at each copy, and the copying helper relies on its callers having checked sizes. A bare public key line is also decoded twice. Please describe the shared layout once, with the length checks beside the copying, and decode a bare key line only once. What the parsers accept, reject and return must stay exactly as it is.

The two parsers here read almost the same thing. A key line decodes to two algorithm letters, an 8-byte key id and a 32-byte key, and a file's signature line decodes to two letters, an 8-byte key id and a 64-byte signature. Nothing in the code says that they share a layout. It has to be inferred from `kKeyLineBytes` and `kSigLineBytes`, which add up the same kind of terms, and from two pairs of `copy_bytes` calls that step through the same offsets.

The awkward part is that one rule is spread over three places. The total length is in a constant, the comparison with that constant is in the parser, and the split into fields is in the `substr` arguments. `copy_bytes` itself checks nothing. Its comment says that `from` must hold at least N bytes and that the callers ensure it, and it also explains that callers pass more than is taken. This holds today, because both parsers compare the full size first, but a reader has to visit all three places to confirm it.

The numbers 8, 32 and 64 are also written out although the array types in `PublicKey` and `Signature` already carry them. I want the lengths to come from those types. `decltype(PublicKey::key)` and `decltype(Signature::signature)` give me `KeyBytes` and `SignatureBytes`, `KeyId` already has a name, and then the two line-length constants have no work left to do.

In place of `copy_bytes` I use `exact_bytes`, which returns an optional array and gives none unless the input has exactly the array's length. The check and the `memcpy` then sit on adjacent lines, and no precondition needs a comment. The global signature on the fourth line is exactly this case: 64 bytes with nothing in front of them, so it can go through `exact_bytes` directly.

On top of that comes a small `Record` template for the shared layout, with the algorithm as a `prehashed` flag, the key id, and a payload whose type is the parameter. `read_record` checks the letters, cuts them off, takes the id from the next 8 bytes and requires the remainder to be exactly the payload. The total length follows from these steps, so 42 and 74 no longer have to be computed anywhere.

The order inside `read_record` matters. `std::string_view::substr` throws when its start lies beyond the end, so the payload may only be cut once the id is known to be complete. Take a line that decodes to the five bytes "Edabc". After the letters, three bytes are left, `exact_bytes<KeyId>` returns none, and the function leaves before the second cut. The present code rejects the same input because 5 is neither 42 nor 74. In the same way, the letters are tested before `kAlgBytes` is cut off, so an input shorter than two bytes never reaches that step.

The letters need care as well, because the two kinds of line do not accept the same ones. A signature may start with "Ed" or "ED", while a key may only start with "Ed". I let `read_record` accept both and report which it was, and `parse_public_key` then refuses a record with `prehashed` set. The alternative is to pass the allowed letters in as an argument, but that makes the signature parser look at the letters a second time to fill its own flag.

The other half of the work is how `parse_public_key` finds its bytes. It copies the text into `file`, decodes it to see whether a key file comes out, and drops the result if not. Then it decodes the same text again further down as `key_line`. Its comment explains why the line has to be kept as given, which tells me that the control flow is harder to follow than the three accepted forms deserve.

Consider a correct bare key line, which is 56 base64 characters for 42 bytes. Under the present lines the first `decode_base64` gives those 42 bytes, they do not start with `kUntrusted`, the result is discarded, and the second call produces the same 42 bytes for the size check. Under the new lines the first result stays in `bytes` and goes straight to `read_record<KeyBytes>`, which finds "Ed", 8 bytes of id and 32 bytes of key. The returned `PublicKey` is the same, with one decode instead of two.

For a key file, and for the base64 of one, the second line has to be picked out and decoded, so that step becomes `decode_key_line`, including the existing refusal of fewer than two lines. I keep the branches strict: only text that is not itself a key file may decode to one. If I simply tested the decoded bytes for `kUntrusted` in both cases, a key file whose second line is the base64 of another key file would start to parse. Today it yields none, because those bytes do not start with "Ed", and it should stay that way.

In that branch `bytes` is assigned from a call that reads `*bytes`. This is safe, because `decode_key_line` returns a newly decoded string and its views into the old one are finished before the assignment happens. The records are safe for a similar reason: they hold arrays and not views, so the temporary string in `decode_base64(lines[1]).and_then(...)` can go away at the end of the expression.

I use `and_then` on the optionals because a failed decode and a decode of the wrong shape mean the same to both parsers. The file already returns `std::expected`, so the library version it needs is probably new enough for this. In `parse_signature` the check for four lines and both comment prefixes stays where it is. A signature line of 100 base64 characters that starts with "ED" decodes to 74 bytes, and both the old and the new lines give `prehashed` true, the 8 id bytes and the 64 signature bytes. If it decodes to 73 bytes, the present size comparison refuses it, and in the new lines the payload is 63 bytes long and is refused there.

I leave the line splitting alone. A cursor that takes one line at a time could avoid the vector, but the rule about trailing empty lines in `parse_signature` is written in terms of that vector and reads well. Rewriting it would risk a change in what is accepted without making the layout any clearer. The updater calls `parse_public_key`, `decode_base64` and `parse_signature` with what it calls them with now, and no signature changes for it.

The existing tests already expect none for a key file that has only its comment line and for the base64 of "not a key", and both still end that way: the first in `decode_key_line`, the second at the letters. Beyond that, a test should pin down that the three accepted forms of one key give equal ids and keys, and that a 42-byte key line starting with "ED" is refused. It should also cover key and signature lines that are one byte short and one byte long, a line that ends inside the key id, and a key file nested in the second line of another.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr std::size_t kAlgBytes = 2;
-constexpr std::size_t kKeyLineBytes = kAlgBytes + 8 + 32;
-constexpr std::size_t kSigLineBytes = kAlgBytes + 8 + 64;
+// The byte fields as the parsed structs hold them; the types carry the lengths.
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
+
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -46,11 +48,38 @@
   return out;
 }
 
-// `from` must hold at least N bytes, which the callers' size checks ensure. It may hold more:
-// callers pass the rest of a decoded line and only its front is taken.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+// `from` as an array of the type Bytes. None when it is not exactly as long as the array.
+template <class Bytes>
+std::optional<Bytes> exact_bytes(std::string_view from) {
+  Bytes out{};
+  if (from.size() != out.size()) return std::nullopt;
+  std::memcpy(out.data(), from.data(), out.size());
+  return out;
+}
+
+// What a key line and a file's signature line both decode to: two letters for the algorithm, the
+// key id, then the payload, which is the key or the signature.
+template <class Bytes>
+struct Record {
+  bool prehashed = false;  // the letters are "ED", not "Ed"
+  KeyId key_id{};
+  Bytes payload{};
+};
+
+// Takes the decoded bytes of such a line apart. None when the letters are unknown or the length is
+// not that of the three fields together.
+template <class Bytes>
+std::optional<Record<Bytes>> read_record(std::string_view bytes) {
+  constexpr std::size_t kIdBytes = std::tuple_size_v<KeyId>;
+  const bool prehashed = bytes.starts_with("ED");
+  if (!prehashed && !bytes.starts_with("Ed")) return std::nullopt;
+  bytes.remove_prefix(kAlgBytes);
+  const auto key_id = exact_bytes<KeyId>(bytes.substr(0, kIdBytes));
+  // substr throws when it starts past the end, so the payload is cut only after a complete id.
+  if (!key_id) return std::nullopt;
+  const auto payload = exact_bytes<Bytes>(bytes.substr(kIdBytes));
+  if (!payload) return std::nullopt;
+  return Record<Bytes>{prehashed, *key_id, *payload};
 }
 
 // Reads the whole file from its start, handing it over in blocks.
@@ -67,6 +96,13 @@
     take(block.data(), static_cast<std::size_t>(n));
     offset += n;
   }
+}
+
+// The decoded second line of a key file; the first is its untrusted comment.
+std::optional<std::string> decode_key_line(std::string_view file) {
+  const auto lines = lines_of(file);
+  if (lines.size() < 2) return std::nullopt;
+  return decode_base64(lines[1]);
 }
 
 }  // namespace
@@ -90,44 +126,34 @@
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
-  std::string file(text);
-  if (!file.starts_with(kUntrusted)) {
-    // A bare key line decodes too, but to raw bytes that start with "Ed", so `file` keeps the line
-    // as given and it is decoded below.
-    if (auto decoded = decode_base64(text); decoded && decoded->starts_with(kUntrusted)) file = std::move(*decoded);
+  std::optional<std::string> bytes;
+  if (text.starts_with(kUntrusted)) {
+    bytes = decode_key_line(text);
+  } else {
+    // Either a bare key line, whose bytes are then complete, or the base64 of a key file, which
+    // still has its own key line to decode.
+    bytes = decode_base64(text);
+    if (bytes && bytes->starts_with(kUntrusted)) bytes = decode_key_line(*bytes);
   }
-  std::string_view key_line = file;
-  if (file.starts_with(kUntrusted)) {
-    const auto lines = lines_of(file);
-    if (lines.size() < 2) return std::nullopt;
-    key_line = lines[1];
-  }
-  const auto bytes = decode_base64(key_line);
-  if (!bytes || bytes->size() != kKeyLineBytes || !bytes->starts_with("Ed")) return std::nullopt;
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(kAlgBytes));
-  copy_bytes(key.key, std::string_view(*bytes).substr(kAlgBytes + key.key_id.size()));
-  return key;
+  const auto record = bytes.and_then(read_record<KeyBytes>);
+  // "ED" is a way of signing; a key line always says "Ed".
+  if (!record || record->prehashed) return std::nullopt;
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::optional<Signature> parse_signature(std::string_view file) {
   auto lines = lines_of(file);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
-  const auto sig = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!sig || sig->size() != kSigLineBytes || !global || global->size() != 64) return std::nullopt;
-  Signature out;
-  if (sig->starts_with("ED")) {
-    out.prehashed = true;
-  } else if (!sig->starts_with("Ed")) {
-    return std::nullopt;
-  }
-  copy_bytes(out.key_id, std::string_view(*sig).substr(kAlgBytes));
-  copy_bytes(out.signature, std::string_view(*sig).substr(kAlgBytes + out.key_id.size()));
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_bytes(out.global_signature, *global);
-  return out;
+  const auto record = decode_base64(lines[1]).and_then(read_record<SignatureBytes>);
+  // The global signature stands alone on its line, without letters or key id.
+  const auto global = decode_base64(lines[3]).and_then(exact_bytes<SignatureBytes>);
+  if (!record || !global) return std::nullopt;
+  return Signature{.prehashed = record->prehashed,
+                   .key_id = record->key_id,
+                   .signature = record->payload,
+                   .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+                   .global_signature = *global};
 }
 
 bool comment_is_signed(const PublicKey& key, const Signature& sig) {
